The routines benchmark reports a time for a case even when its rounds give a wrong answer, so a statement that fails quickly can look like a good ratio. A CALL that stores nothing can also pass, because the value an earlier round stored is still there. A case with a wrong round should give no ms_per_round and no ratio, and the closing report should say what went wrong first. Each CALL must be judged on its own result, without adding to the measured time. A failed commit during the harbound load should report its real status, not 0.

Measure passes the round to TimeRounds, takes the median and stores it in g_ms_per_round whatever the rounds answered. The only trace of a wrong answer is the failures counter on the benchmark's own row. The closing report reads g_ms_per_round through the ms lambda and prints a ratio as soon as both numbers are above zero. A failed round still takes some time, so its number is above zero and passes that test.

Take a case that expects 450000 and a statement on harbound that answers 447750 in every run, because the table is short of rows. Gives returns false each time and runs.failures equals kRuns, yet the median is stored and the ratio is printed like any other. The error is also biased: a statement that is refused at once takes almost no time, so it yields a flattering ratio. That is the worst possible way for a comparison to be wrong.

The second weakness is in the cases that have a separate result query. The round runs the CALL, then reads the stored value with ours_result or theirs_result. Nothing changes that value between rounds. If the first CALL stores 450000 and the second returns success without storing anything, the second SELECT still reads 450000 and the round passes. Only the first round really checks that the procedure stored its result.

Under the new lines the same second round starts with the stored value set to 0. The CALL that stores nothing leaves it at 0, the SELECT reads 0, and the round answers "the result is 0, not 450000". The value 0 works as a marker as long as no case that uses the result table expects 0. The loop and the cursor sum both expect positive numbers at the sizes this program uses.

The reset must not be part of the measurement. Putting an UPDATE inside the round would be the shortest way, but it would add a statement and its commit to both sides and pull every ratio towards 1. So Measure takes a separate reset function and calls it before each run. It then calls TimeRounds with one run of one round, which starts its clock after the reset has finished. The accumulated TimedRuns still holds one entry for each run, so the median is taken over the same number of values as today.

The reset also sits between PauseTiming and ResumeTiming, because otherwise the library's own time column would include it. Cases whose statement returns the value itself pass an empty function, so they run no extra statement at all. This matters for the plain queries, whose differences are used as costs per row.

If the reset itself fails, the round must not run, because its result could not be trusted. The wrapper in Measure therefore calls round only when why is still empty, and otherwise returns false. TimeRounds then counts a failure, and the case loses its figure just as it does for a wrong answer. The reason kept is the reset statement and its status.

To report a reason, the round has to return more than a bool. The file already uses strings that are empty on success and hold an explanation otherwise, so I follow that convention. Gives becomes WrongResult, with the same comparison and a message that names both the value read and the value expected. On the PostgreSQL side, PgValue returns an empty string both for an error and for an unexpected row count, which loses the server's message. PgRunOnce keeps that message and takes the value through a pointer, as RunOnce does.

I considered calling SkipWithError when a round goes wrong. That would mark the row as an error, but it could also hide the failures counter, and something may well look at that counter. I keep the counter on every measured row and leave out only ms_per_round when a round failed. The reason goes into g_wrong and is printed before the ratios. Only the first reason of each case is kept, because later ones are often consequences of it.

The ms lambda answers 0 for a name in g_wrong. This covers a repeated benchmark too: if one repetition is right and another is wrong, the stored number of the right one is not used. The ratio loop already requires both numbers to be above zero, so it needs no new condition. The floor figures read their numbers through the same lambda, and they should drop out in the same way, since I believe their conditions are of the same form.

RunOnce needs one correction for rounds to be independent. On failure it returns the status and leaves the transaction open on a session that the next round uses again. The next successful statement would then commit whatever the failed one left behind. It now rolls back before returning the original status. The status of the rollback is ignored on purpose, because the first failure is the one worth reporting, and a lost connection shows itself in the next round anyway.

The load loop has a related reporting fault. Its condition is rc != 0 || s.Commit() != 0, but the message prints rc, which is the status of Execute. When Execute returns 0 and Commit returns a negative number, the text ends in "failed: 0". Keeping the status of Commit in the same rc makes the message carry the number that explains the failure. A successful Execute is still followed by exactly one Commit.

For harbound the reset says WHERE V IS NOT NULL. RunOnce treats any status other than 0 from Prepare as a failure, and an SQL server may answer a warning for an UPDATE without a condition. I have not checked whether harbound does, and the condition makes the question irrelevant. The table has one row whose value is a number, so the condition selects it. If a faulty procedure ever stored NULL, the reset would probably answer that no row was found, and later result-table cases would also lose their figures, with a reason that points at the reset.

A check should first confirm that a normal run, including the small one, still shows failures at 0, an ms_per_round for each case and the same report lines. Then a procedure body that skips its UPDATE should make its case print the "no figure" line in every configuration. An expected value that is off by one should remove only the ratio of that case and leave the others. Finally, a misspelt function name on the PostgreSQL side should show the server's own message, without its trailing line ends, which PgRunOnce strips.

@@ -22,11 +22,14 @@
 //   tables' transaction caches, which a query's fetch walks after each
 //   call its row makes (a run after a call starts its fetch anew); the
 //   function and identity cases and the scan so again.
-// Every round checks its result. The goal: at most PostgreSQL's time a
-// round of each.
+// Every round checks its result; a procedure's is set to 0 before each
+// round, outside its time, so that no round passes on the value an earlier
+// one stored. The goal: at most PostgreSQL's time a round of each.
 //
-// Counters: "ms_per_round" (the median of the runs) and at the end each
-// case's ratio (ours over PostgreSQL's) and the floors a row. With
+// Counters: "failures" (the rounds that went wrong), "ms_per_round" (the
+// median of the runs) and at the end each case's ratio (ours over
+// PostgreSQL's) and the floors a row. A case with a wrong round gives no
+// time and no ratio: the end says what went wrong in it first. With
 // HARBOUND_BENCH_SMOKE set the loop and the table have a few hundred
 // steps and rows and each case one run of one round.
 #include <benchmark/benchmark.h>
@@ -119,14 +122,20 @@
     if (rc >= 0) rc = 0;
     *value = rows.size() == 1 && !rows[0].empty() ? rows[0][0].ToString() : "no row";
   }
-  return rc == 0 ? s->Commit() : rc;
-}
-
-// The number a result's text gives ("450000" or "450000." alike).
-bool Gives(const std::string& text, int64_t expected) {
+  if (rc == 0) return s->Commit();
+  // Nothing of a failed statement stays for the next one's commit; its own
+  // status is the one to report.
+  s->Rollback();
+  return rc;
+}
+
+// "" when a result's text gives the number expected ("450000" or "450000."
+// alike), else what is wrong with it.
+std::string WrongResult(const std::string& text, int64_t expected) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && static_cast<int64_t>(v) == expected;
+  if (end != text.c_str() && static_cast<int64_t>(v) == expected) return "";
+  return bench_tcp::Cat("the result is ", text, ", not ", expected);
 }
 
 // The table of kRows rows (K the key, A = K mod 10), the result table,
@@ -168,7 +177,9 @@
     std::vector<std::vector<client::Value>> sets;
     for (; k <= kRows && sets.size() < 500; ++k)
       sets.push_back({client::Value::Integer(k), client::Value::Integer(k % 10)});
-    if (const int32_t rc = insert.Execute(sets); rc != 0 || s.Commit() != 0)
+    int32_t rc = insert.Execute(sets);
+    if (rc == 0) rc = s.Commit();
+    if (rc != 0)
       return "the insert before row " + std::to_string(k) + " failed: " + std::to_string(rc);
   }
   return "";
@@ -197,13 +208,41 @@
 }
 
 std::map<std::string, double> g_ms_per_round;
-
-void Measure(benchmark::State& state, const std::string& name, const std::function<bool()>& round) {
+// The cases with a wrong round, and what went wrong in each first.
+std::map<std::string, std::string> g_wrong;
+
+// kRuns runs of one round: `reset`, when there is one, before each and
+// outside its time, then `round`. Both answer "" or what went wrong; a
+// round whose reset failed is not run and counts as wrong.
+void Measure(benchmark::State& state, const std::string& name,
+             const std::function<std::string()>& reset,
+             const std::function<std::string()>& round) {
   bench_tcp::TimedRuns runs;
-  for (auto _ : state) bench_tcp::TimeRounds(kRuns, 1, round, &runs);
+  std::string first_wrong;
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kRuns; ++r) {
+      std::string why;
+      if (reset) {
+        state.PauseTiming();
+        why = reset();
+        state.ResumeTiming();
+      }
+      const auto checked = [&] {
+        if (why.empty()) why = round();
+        return why.empty();
+      };
+      bench_tcp::TimeRounds(1, 1, checked, &runs);
+      if (first_wrong.empty()) first_wrong = why;
+    }
+  }
+  state.counters["failures"] = static_cast<double>(runs.failures);
+  if (runs.failures > 0) {
+    // The time of a wrong answer is no figure to compare.
+    g_wrong.emplace(name, first_wrong);
+    return;
+  }
   const double ms = runs.median();
   g_ms_per_round[name] = ms;
-  state.counters["failures"] = static_cast<double>(runs.failures);
   state.counters["ms_per_round"] = ms;
 }
 
@@ -218,34 +257,51 @@
   }
   bench_tcp::HarboundConnection h(*g_servers);
   if (!h.why.empty()) return state.SkipWithError(h.why.c_str());
-  Measure(state, std::string(restarted ? "restarted-" : "harbound-") + c->name, [&] {
+  const auto run = [&h](const std::string& sql, std::string* value) {
+    const int32_t rc = RunOnce(&h.s, sql, value);
+    return rc == 0 ? std::string() : bench_tcp::Cat(sql, " failed: ", rc);
+  };
+  const bool reads = c->ours_result.empty();
+  std::function<std::string()> reset;
+  // The condition holds for the one row: an UPDATE without any might draw
+  // a warning, which RunOnce takes for a failure.
+  if (!reads)
+    reset = [&] { return run("UPDATE SYSADM.BR_R SET V = 0 WHERE V IS NOT NULL", nullptr); };
+  Measure(state, std::string(restarted ? "restarted-" : "harbound-") + c->name, reset, [&] {
     std::string value;
-    const bool reads = c->ours_result.empty();
-    if (RunOnce(&h.s, c->ours, reads ? &value : nullptr) != 0) return false;
-    if (!reads && RunOnce(&h.s, c->ours_result, &value) != 0) return false;
-    return Gives(value, c->expected);
+    std::string why = run(c->ours, reads ? &value : nullptr);
+    if (why.empty() && !reads) why = run(c->ours_result, &value);
+    return why.empty() ? WrongResult(value, c->expected) : why;
   });
 }
 
-// The first value of `sql`'s first row, "" when it gave none or failed.
-std::string PgValue(PGconn* pg, const std::string& sql) {
+// `sql` run once; the first value of its one row in *value, which is null
+// for a statement that gives no rows. "" or what went wrong, on one line.
+std::string PgRunOnce(PGconn* pg, const std::string& sql, std::string* value) {
   PGresult* r = PQexec(pg, sql.c_str());
-  std::string value;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) value = PQgetvalue(r, 0, 0);
+  std::string why;
+  if (PQresultStatus(r) != (value == nullptr ? PGRES_COMMAND_OK : PGRES_TUPLES_OK)) {
+    why = bench_tcp::Cat(sql, " failed: ", PQerrorMessage(pg));
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+  } else if (value != nullptr) {
+    *value = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "no row";
+  }
   PQclear(r);
-  return value;
+  return why;
 }
 
 void BM_Postgres(benchmark::State& state, const Case* c) {
   if (!g_servers->failure.empty()) return state.SkipWithError(g_servers->failure.c_str());
   std::shared_ptr<PGconn> pg(PQconnectdb(g_servers->pg_conninfo().c_str()), PQfinish);
   if (PQstatus(pg.get()) != CONNECTION_OK) return state.SkipWithError("no PostgreSQL login");
-  Measure(state, std::string("postgres-") + c->name, [&] {
-    if (c->theirs_result.empty()) return Gives(PgValue(pg.get(), c->theirs), c->expected);
-    PGresult* r = PQexec(pg.get(), c->theirs.c_str());
-    const bool ran = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return ran && Gives(PgValue(pg.get(), c->theirs_result), c->expected);
+  const bool reads = c->theirs_result.empty();
+  std::function<std::string()> reset;
+  if (!reads) reset = [&] { return PgRunOnce(pg.get(), "UPDATE br_r SET v = 0", nullptr); };
+  Measure(state, std::string("postgres-") + c->name, reset, [&] {
+    std::string value;
+    std::string why = PgRunOnce(pg.get(), c->theirs, reads ? &value : nullptr);
+    if (why.empty() && !reads) why = PgRunOnce(pg.get(), c->theirs_result, &value);
+    return why.empty() ? WrongResult(value, c->expected) : why;
   });
 }
 
@@ -275,8 +331,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& [name, why] : g_wrong)
+    std::printf("%s: no figure, a round went wrong: %s\n", name.c_str(), why.c_str());
+  // 0 for a case that did not run or had a wrong round (in any repetition).
   auto ms = [](const std::string& who, const std::string& what) {
-    return g_ms_per_round[who + "-" + what];
+    const std::string name = who + "-" + what;
+    return g_wrong.count(name) != 0 ? 0.0 : g_ms_per_round[name];
   };
   for (const Case& c : cases) {
     const double ours = ms("harbound", c.name), theirs = ms("postgres", c.name);
